Some ADO look-alike tests pass even if the behaviour they describe is broken. The `GetRows` test uses a square result, and its row bound can pass on a leftover value. The Errors test never has one failure follow another. The temporary-table test never closes the connection. The recordset tests do not check that the Source property supplied the rows, or that the stated defaults apply. Refused changes to an open connection or recordset are checked only by error code. Each of these tests should fail when its claim is false. Existing checks must stay as strict.

The clearest fault is in `GetRowsGivesFieldsByRows`. It declares one `upper`, passes it to `SafeArrayGetUBound` for dimension 1, expects 1, and then passes the same variable for dimension 2 and expects 1 again. Neither return value is looked at. If the second call fails and leaves `upper` alone, the variable still holds 1 from the first call, and the check on the row dimension passes without having measured anything.

The query in the same test makes this worse. It selects `cCode` and `iMoney` for two rows, so the array is two by two and both upper bounds are 1. An array created with its bounds in the wrong order has the same bounds as a correct one. The only element read is field 0 of row 1, which does settle the index order for that one cell but says nothing about the declared shape.

I want the result to be rectangular. With `cCode, cName, iMoney` there are three fields and two rows, so the correct upper bounds are 2 for dimension 1 and 1 for dimension 2. Swapped bounds give 1 and 2, and both checks fail. Under the present query, swapped bounds give 1 and 1, which is exactly what the test expects.

For the leftover value, I could reset `upper` between the two calls, but that leaves the unchecked return code and a step that is easily forgotten later. A small local lambda with its own variable starting at -1, which also expects `S_OK`, solves both. If the call for dimension 2 fails, the present code compares 1 with 1, while the new code reports the failing code and compares -1 with 1. A second lambda reads an element, so four cells can be checked cheaply: M1 and its name, then M2 and its null name. The element read used to be an `ASSERT_EQ`. As an `EXPECT_EQ` inside the lambda it still fails the test, and an empty variant does not read as "M2" either.

`ErrorsShowOnlyTheLastStatement` has a similar gap. It provokes one failure, sees a count of 1, runs a successful Update and sees the collection emptied. An implementation that clears the collection on success but appends on failure passes all of that, although it would show two statements' errors after two failures in a row. The name of the test promises otherwise.

The missing case is a second failing statement before the successful one. After `Select * From NoSuchTable` I run `Select From`, which ends with `syntaxError`, and expect the count to be 1 and the number of item 0 to be `syntaxError`. With an appending implementation the count is 2 and item 0 is probably still the missing table. The comment on `collectingErrors` in `AdoConnection` says that a failure of the account becomes the content of Errors, so replacement is the documented behaviour. The Update then follows as before and still has something to clear.

`TemporaryTablesLiveAsLongAsTheConnection` shows that `#kept` holds two rows and that another connection does not see it. It never ends the connection's life, so a temporary table that survives `Close` goes unnoticed. I close the same object, open it again with the fixture's connection string and expect `noTableError` for `#kept`. A count on `Material` that still gives 2 shows that the reopened connection works and that only the temporary table is gone. I pass the string to `Open` explicitly because whether the property outlives `Close` is a separate question, which this test should not depend on.

In `OpenTakesItsArgumentsFromTheProperties`, what follows the successful `Open` is a check of `CursorType` and `LockType`. Nothing shows that the rows came from the Source property, which is the main argument that is left out of the call. The source selects `cCode` alone, so one field with that name and a `RecordCount` of 2 confirm it. The count is meaningful here because the cursor is expected to be static.

The refusals in that test, and the one in `AConnectionGoesFromClosedToOpenAndBack`, are checked by their code alone. A setter that stores the value first and throws afterwards gives the same `openError`. For the connection, I read `ConnectionString` before the attempt to assign "x" and compare it afterwards, instead of spelling out the expected text, since the exact wording of the string is not this test's business. For the recordset, the source and cursor type have known values, the Select text and 3, so I compare with those directly. Both objects should also still report a state of 1.

`AForwardOnlyCursorAtTheServerDoesNotKnowItsLength` says in its comment that the defaults apply, but it only reads a `RecordCount` of -1. The default members in `ado.h` are forward-only and read-only, which in ADO's numbers are 0 and 1, so I check both properties. I also step through the two rows until `EOF`. That separates an unknown length from a recordset without rows, which -1 alone does not do.

All of this belongs in the existing tests instead of new ones. Each added check completes a claim that its test already makes in its name or comment, and the setup is already there. I need no new include, since the added checks use the fixture helpers, the `LateBound` calls and the safe array functions that come with the headers in use. `SafeArrayGetDim` returns an unsigned value, so I compare it with `2U` to avoid a signedness warning.

Two expectations rest on inference more than the others. One is that a refused assignment leaves the old value, which the interface describes as written while closed. The other is that `Close` really drops the underlying engine connection together with its temporary tables, which fits a session whose state is derived from whether it holds a connection. Both are what ADO users rely on, so a failure there would probably point at the look-alike and not at the test.

@@ -37,8 +37,12 @@
   connection.call(L"Open", {connectionString(file_)});
   EXPECT_EQ(connection.integer(L"State"), 1);
   EXPECT_EQ(codeOf([&] { connection.call(L"Open"); }), openError);
-  // While a connection is open, its connection string cannot be changed.
+  // While a connection is open, its connection string cannot be changed. Neither refusal has an
+  // effect: the string is the one it was, and the connection is still open.
+  const std::string before = connection.text(L"ConnectionString");
   EXPECT_EQ(codeOf([&] { connection.put(L"ConnectionString", "x"); }), openError);
+  EXPECT_EQ(connection.text(L"ConnectionString"), before);
+  EXPECT_EQ(connection.integer(L"State"), 1);
   connection.call(L"Close");
   EXPECT_EQ(connection.integer(L"State"), 0);
 }
@@ -116,6 +120,10 @@
   // The `errors` object is taken before the statements run and still shows the current state, so
   // the collection is a live view.
   EXPECT_EQ(errors.integer(L"Count"), 1);
+  // A second failure takes the place of the first one instead of standing beside it.
+  EXPECT_EQ(codeOf([&] { connection.call(L"Execute", {"Select From"}); }), syntaxError);
+  ASSERT_EQ(errors.integer(L"Count"), 1);
+  EXPECT_EQ(errors.item(0, "Error").integer(L"Number"), syntaxError);
   connection.call(L"Execute", {"Update Material Set bStock = 0"});
   // A successful statement empties the collection, and asking for item 0 then fails.
   EXPECT_EQ(errors.integer(L"Count"), 0);
@@ -206,12 +214,21 @@
   rows.put(L"CursorLocation", 3);
   rows.put(L"LockType", 3);
   rows.call(L"Open");
+  // The rows are those of the Source property: `cCode` alone, for both materials.
+  const LateBound fields = rows.object(L"Fields", "Fields");
+  ASSERT_EQ(fields.integer(L"Count"), 1);
+  EXPECT_EQ(fields.item(0, "Field").text(L"Name"), "cCode");
+  EXPECT_EQ(rows.integer(L"RecordCount"), 2);
   EXPECT_EQ(rows.integer(L"CursorType"), 3);  // rows at the client are always static
   EXPECT_EQ(rows.integer(L"LockType"), 3);
   // Once open, the recordset refuses to be opened again and refuses changes to its settings.
   EXPECT_EQ(codeOf([&] { rows.call(L"Open"); }), openError);
   EXPECT_EQ(codeOf([&] { rows.put(L"Source", "x"); }), openError);
   EXPECT_EQ(codeOf([&] { rows.put(L"CursorType", 0); }), openError);
+  // What was refused leaves no trace.
+  EXPECT_EQ(rows.text(L"Source"), "Select cCode From Material");
+  EXPECT_EQ(rows.integer(L"CursorType"), 3);
+  EXPECT_EQ(rows.integer(L"State"), 1);
 }
 
 TEST_F(AdoTest, OpenTakesAConnectionString) {
@@ -235,24 +252,42 @@
   const LateBound rows = create(L"ADODB.Recordset");
   // With no cursor arguments, the defaults apply and the row count stays unknown.
   rows.call(L"Open", {"Select cCode From Material", connection.get()});
+  EXPECT_EQ(rows.integer(L"CursorType"), 0);
+  EXPECT_EQ(rows.integer(L"LockType"), 1);
   EXPECT_EQ(rows.integer(L"RecordCount"), -1);
+  // An unknown length is not an empty recordset: both rows come before the end.
+  EXPECT_FALSE(rows.flag(L"EOF"));
+  rows.call(L"MoveNext");
+  EXPECT_FALSE(rows.flag(L"EOF"));
+  rows.call(L"MoveNext");
+  EXPECT_TRUE(rows.flag(L"EOF"));
 }
 
 TEST_F(AdoTest, GetRowsGivesFieldsByRows) {
-  const LateBound rows = openRecordset(openConnection(), "Select cCode, iMoney From Material Order By cCode");
+  // Three fields but two rows, so that the dimensions cannot be mistaken for each other.
+  const LateBound rows = openRecordset(openConnection(), "Select cCode, cName, iMoney From Material Order By cCode");
   const Variant all = rows.get(L"GetRows");
   ASSERT_EQ(all.vt, VT_ARRAY | VT_VARIANT);
-  // The array is indexed [field, row] with 1-based dimensions. Two fields and two rows give an
-  // upper bound of 1 in each dimension.
-  long upper = 0;
-  SafeArrayGetUBound(all.parray, 1, &upper);
-  EXPECT_EQ(upper, 1);
-  SafeArrayGetUBound(all.parray, 2, &upper);
-  EXPECT_EQ(upper, 1);
-  long place[] = {0, 1};  // field 0 of row 1
-  Variant value;
-  ASSERT_EQ(SafeArrayGetElement(all.parray, place, value.out()), S_OK);
-  EXPECT_EQ(automation::toText(value), "M2");
+  ASSERT_EQ(SafeArrayGetDim(all.parray), 2U);
+  // The array is indexed [field, row] with 1-based dimensions. Each bound is read into a variable
+  // of its own, so that a failing call cannot pass with the bound of the other dimension.
+  const auto upperBound = [&](UINT dimension) {
+    long upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(all.parray, dimension, &upper), S_OK);
+    return upper;
+  };
+  EXPECT_EQ(upperBound(1), 2);
+  EXPECT_EQ(upperBound(2), 1);
+  const auto element = [&](long fieldIndex, long rowIndex) {
+    long place[] = {fieldIndex, rowIndex};
+    Variant value;
+    EXPECT_EQ(SafeArrayGetElement(all.parray, place, value.out()), S_OK);
+    return value;
+  };
+  EXPECT_EQ(automation::toText(element(0, 0)), "M1");
+  EXPECT_EQ(automation::toText(element(1, 0)), "钢板");
+  EXPECT_EQ(automation::toText(element(0, 1)), "M2");
+  EXPECT_TRUE(automation::isNull(element(1, 1)));
   // `GetRows` reads to the end, so a second call finds no row.
   EXPECT_TRUE(rows.flag(L"EOF"));
   EXPECT_EQ(codeOf([&] { rows.get(L"GetRows"); }), noRowError);
@@ -265,6 +300,12 @@
   EXPECT_EQ(automation::toInteger(field(openRecordset(connection, "Select Count(*) From #kept"), 0)), 2);
   // A second connection on the same file cannot see it.
   EXPECT_EQ(codeOf([&] { openRecordset(openConnection(), "Select Count(*) From #kept"); }), noTableError);
+  // Closing ends the temporary table, even for the same connection object when it is opened again.
+  connection.call(L"Close");
+  connection.call(L"Open", {connectionString(file_)});
+  EXPECT_EQ(codeOf([&] { openRecordset(connection, "Select Count(*) From #kept"); }), noTableError);
+  // The reopened connection does work: the account's own table is still there.
+  EXPECT_EQ(automation::toInteger(field(openRecordset(connection, "Select Count(*) From Material"), 0)), 2);
 }
 
 TEST_F(AdoTest, EveryReferenceIsGivenBack) {
